Switching the interface language does all its work while the manager's lock is held: writing the preferences, reading the table file and swapping translators. Code that reacts at once to the stored preference or to Qt's language change event, and asks the manager for a text or the current code, hangs the program. Worker threads looking up texts wait for the disk. Between two translated languages, texts also fall back to English for a moment.

Lookups should work throughout a switch without waiting for file access, and one translated language should hand over directly to the next. Stored preferences, notifications and the final language stay the same.

applyLanguage takes lock_ in its first statement and releases it only after the new translator is installed. Inside that scope it writes up to two preferences, resolves the folder, loads the table, changes the shown language, removes the old translator, lets applyQtLanguage do its part and installs the new one. The state that lock_ really has to protect for other threads is much smaller: currentLanguageCode_ and the activeBundle_ pointer.

The serious consequence is a self-deadlock. lock_ is a QMutex, which is not recursive, and localized, currentLanguageCode and activeBundle all take it. Any code that runs synchronously inside applyLanguage on the same thread and calls one of these three waits for a lock that its own caller holds. The program then stops responding for good.

There are two clear routes to such code. UserDefaults emits valueChanged after a value changed, so a directly connected slot runs inside setValue or remove. QCoreApplication::installTranslator and removeTranslator send a LanguageChange event to the application object, so an event filter on the application runs inside those calls. Widgets normally receive that event posted, later, which is probably why ordinary windows do not run into this. The preferredLanguages_ callback is a third piece of supplied code that probably runs under the lock, through folderName.

The second consequence is waiting. localized is meant to be callable from any thread, and it holds the lock only to copy a shared pointer. While a change is under way, however, a worker thread calling it waits for the preference file to be written, for the table to be read and for Qt's translation file to be loaded. None of that work needs to exclude a reader.

The third consequence is a gap in L10n, which goes through QCoreApplication::translate and not through lock_. The present code removes and deletes installed_ first, then calls applyQtLanguage, which may load a file, and only then installs the new LanguageBundle. Nothing from the program's own tables is installed in that interval, so L10n returns its key, which is the English wording.

Take a change from "de" to "ja" and the key "Advanced", which the tables translate as "Erweitert" and "詳細". Under the present lines, an event filter that calls L10n on every LanguageChange gets "Advanced" at the event sent for the removal of the German table, and "詳細" only once the Japanese one is installed. If the same filter calls localized instead, it never returns. Under the new lines L10n gives "Erweitert" until the Japanese table is installed and "詳細" from then on, and localized already gives "詳細" at the first of these events, because the table is published before either translator is touched.

A recursive mutex would be the smallest answer, and I reject it. It would cure only the same-thread deadlock, while workers would still wait for file access. It would also let a callback read the state halfway through the change, with the new code set and the old table still active. The member's type belongs to the class declaration as well, and nothing here requires that to change. Doing the work outside the lock and publishing the result inside it solves both problems.

So applyLanguage stores the choice first, then resolves the folder and loads the table into a local, and takes lock_ only to assign the code and the pointer and to record the shown language. I keep storing ahead of resolving, because that is today's order and the callback behind "system" may depend on what is stored. A valueChanged slot therefore still finds the old code with the old table, which is a consistent pair; the queued notifications remain the signal that the new language is in place.

The folder should also be resolved only once. The present code calls folderName(code) for the table and again for applyQtLanguage. For "system" the answer probably depends on a callback, so two calls could in principle give two answers, and the table and Qt's own translator would then disagree. Passing the same folder value on avoids this.

For the translators I want a single rule, used by the change itself and by the destructor: put the new one in place, then remove and delete the old one. A small template in the anonymous namespace fits, since installed_ is a LanguageBundle* and qtInstalled_ a QTranslator*. A null successor means plain removal, which covers English for Qt's translator, a language without a table, and destruction. Qt guards its translator list with its own lock, so deleting the old object after removeTranslator returns is safe against lookups in other threads.

The order between the two kinds must not change. Qt asks the most recently installed translator first, so Qt's own translator has to go in before the program's table for the table to win on shared texts. applyQtLanguage therefore still runs first. For a moment the new Qt translator sits ahead of the old program table, but by the last event both new translators are in and both old ones are gone. A key that the new table lacks can also reach the old table briefly, until that table is removed.

Failures keep their outcome. For "pt" without a table, load gives null, the code "pt" is still published with a null table, the shown language becomes "en" and the old table is removed. When Qt has no file for the language, the old Qt translator still goes. In the destructor the shown language is still reset only if a table was installed, but now just before the removal, so a listener to that last event already reads "en".

One thing does lose protection: installed_ and qtInstalled_ are no longer changed under lock_. The destructor already touches them without it, and only the lookups are meant for any thread, so I state in the comment that applyLanguage belongs to the manager's own thread. A valueChanged slot that calls setLanguage from inside a change is a separate matter: it no longer hangs, but the outer call finishes last and its table wins, so listeners should keep such calls for the queued notifications.

A test should connect a slot to valueChanged that calls currentLanguageCode and localized, choose "de", and require that setLanguage returns. A second should filter LanguageChange on the application during a change from "de" to "ja" and require that L10n of "Advanced" is always "Erweitert" or "詳細". A third can use a preferredLanguages callback that counts its calls and expect one call per switch to "system". The stored values and the order of the two signals and two posts deserve a check as well, since they must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's language and keeps Qt's translators, the default QLocale and the stored
  * preference in step. The constructor uses the stored choice, else the first stored appleLanguages
- * entry, else "system". applyLanguage loads the table for the resolved folder and swaps both
- * translators. Only for the user's own choice does it store the preference and post change
- * notifications, later, on the event loop. The active table sits behind lock_ as a shared pointer,
- * so other threads can read it. The destructor undoes the translators and the locale.
+ * entry, else "system". applyLanguage loads the table for the resolved folder, publishes it with the
+ * code, and replaces both translators. Only for the user's own choice does it store the preference,
+ * before anything else, and post change notifications, later, on the event loop. lock_ guards just
+ * the code and the active table, a shared pointer, so other threads can read them; it is not held
+ * while files are read or written or while listeners run. The destructor undoes the translators and
+ * the locale.
  */
 #include "Veltrane/Core/Common/AppLanguageManager.h"
 
@@ -18,6 +20,10 @@
 #include <QMutexLocker>
 #include <QProcess>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace veltrane {
 
 namespace {
@@ -26,6 +32,33 @@
 // manager is destroyed.
 QMutex shownLanguageLock;
 QString shownLanguageName = QStringLiteral("en");
+
+void recordShownLanguage(const QString& name) {
+    QMutexLocker locker(&shownLanguageLock);
+    shownLanguageName = name;
+}
+
+// Qt's own translations for `language`; null when no file for it is installed, and for English,
+// since Qt's own texts are English.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale& language, const QString& qtName) {
+    if (language.language() == QLocale::English) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // "qt_<language>" gathers the translations of every Qt module installed.
+    if (!translator->load(QStringLiteral("qt_") + qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Puts `next` in the place of `installed` and deletes the old one; a null `next` only removes. The
+// new translator goes in before the old one comes out, so a lookup in between, from any thread,
+// still finds one of them. Qt sends LanguageChange to the application from within both calls, so
+// the caller must not hold lock_.
+template <class T>
+void replaceTranslator(T*& installed, std::type_identity_t<std::unique_ptr<T>> next) {
+    const std::unique_ptr<T> previous(std::exchange(installed, next.release()));
+    if (installed) QCoreApplication::installTranslator(installed);
+    if (previous) QCoreApplication::removeTranslator(previous.get());
+}
 
 } // namespace
 
@@ -51,17 +84,13 @@
 // The shown language is reset only if this manager had installed its own table. The default locale
 // goes back to localeBefore_.
 AppLanguageManager::~AppLanguageManager() {
-    if (installed_) {
-        QCoreApplication::removeTranslator(installed_);
-        QMutexLocker shownLocker(&shownLanguageLock);
-        shownLanguageName = QStringLiteral("en");
-    }
-    delete installed_;
-    if (qtInstalled_) QCoreApplication::removeTranslator(qtInstalled_);
-    delete qtInstalled_;
+    if (installed_) recordShownLanguage(QStringLiteral("en"));
+    replaceTranslator(installed_, nullptr);
+    replaceTranslator(qtInstalled_, nullptr);
     QLocale::setDefault(localeBefore_);
 }
 
+// Answers during a change too, without waiting for files: applyLanguage loads outside lock_.
 // The pointer is copied under the lock and the table is read outside it; the shared pointer keeps
 // the table alive even if applyLanguage swaps it meanwhile. A missing or empty entry gives back
 // the key, and is noted only when the table is not empty.
@@ -111,45 +140,39 @@
     return QStringLiteral("en");
 }
 
-// Everything runs under lock_, so readers never see a new code alongside the old table. Choosing
-// "de" stores "de" in both preferences, loads the "de" table, and installs Qt's German translator
-// before the program's own.
+// Runs on the manager's own thread. Choosing "de" stores "de" in both preferences, loads the "de"
+// table, publishes code and table together, and installs Qt's German translator before the
+// program's own. Storing, resolving "system" and replacing translators can all run other code that
+// asks this manager for a text, so lock_ is taken only to publish.
 void AppLanguageManager::applyLanguage(const QString& code, bool notify) {
+    // Only the user's own choice is stored; what the start applies is not.
+    if (notify) {
+        defaults_.setValue(AppPreferences::selectedLanguage, code);
+        // Choosing "system" drops appleLanguages instead of storing the literal code.
+        if (code == QLatin1String("system"))
+            defaults_.remove(AppPreferences::appleLanguages);
+        else
+            defaults_.setValue(AppPreferences::appleLanguages, QVariantList{code});
+    }
+    // Resolved once, so the table and Qt's side of the change agree on what "system" means.
+    const QString folder = folderName(code);
+    const auto table = LanguageBundle::load(tablesFolder_, folder);
     {
         QMutexLocker locker(&lock_);
         currentLanguageCode_ = code;
-        // Only the user's own choice is stored; what the start applies is not.
-        if (notify) {
-            defaults_.setValue(AppPreferences::selectedLanguage, code);
-            // Choosing "system" drops appleLanguages instead of storing the literal code.
-            if (code == QLatin1String("system"))
-                defaults_.remove(AppPreferences::appleLanguages);
-            else
-                defaults_.setValue(AppPreferences::appleLanguages, QVariantList{code});
-        }
-        const QString folder = folderName(code);
-        activeBundle_ = LanguageBundle::load(tablesFolder_, folder);
-        {
-            QMutexLocker shownLocker(&shownLanguageLock);
-            // A table that failed to load shows "en".
-            shownLanguageName = activeBundle_ ? folder : QStringLiteral("en");
-        }
-        if (installed_) {
-            QCoreApplication::removeTranslator(installed_);
-            delete installed_;
-            installed_ = nullptr;
-        }
-        // Qt's translator first: the last one installed is asked first, so
-        // the program's own table has the say over any text both know.
-        applyQtLanguage(code, folderName(code));
-        if (activeBundle_) {
-            installed_ = new LanguageBundle(activeBundle_, LanguageBundle::Mode::answerNotingMisses);
-            QCoreApplication::installTranslator(installed_);
-        }
-    }
+        activeBundle_ = table;
+        // A table that failed to load shows "en".
+        recordShownLanguage(table ? folder : QStringLiteral("en"));
+    }
+    // Qt's translator first: the last one installed is asked first, so
+    // the program's own table has the say over any text both know.
+    applyQtLanguage(code, folder);
+    std::unique_ptr<LanguageBundle> own;
+    if (table) own = std::make_unique<LanguageBundle>(table, LanguageBundle::Mode::answerNotingMisses);
+    replaceTranslator(installed_, std::move(own));
     if (notify) {
-        // Queued, so receivers run after lock_ is released and after setLanguage has returned; the
-        // two signals and two posts always come in this order.
+        // Queued, so receivers run after setLanguage has returned, with both translators in place;
+        // the two signals and two posts always come in this order.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -163,11 +186,6 @@
 }
 
 void AppLanguageManager::applyQtLanguage(const QString& code, const QString& folder) {
-    if (qtInstalled_) {
-        QCoreApplication::removeTranslator(qtInstalled_);
-        delete qtInstalled_;
-        qtInstalled_ = nullptr;
-    }
     // Qt names Simplified Chinese by its region.
     const QString qtName = folder == QLatin1String("zh-Hans") ? QStringLiteral("zh_CN") : folder;
     // With "de" chosen, a system locale of de_AT stays the default and keeps Austria's formats;
@@ -177,16 +195,8 @@
     // chosen language (or the system is followed); otherwise the language's own.
     const QLocale system = QLocale::system();
     QLocale::setDefault(code == QLatin1String("system") || system.language() == chosen.language() ? system : chosen);
-    // English needs no Qt translator, since Qt's own texts are English.
-    if (chosen.language() == QLocale::English) return;
-    auto* translator = new QTranslator;
-    // "qt_<language>" gathers the translations of every Qt module installed.
-    if (translator->load(QStringLiteral("qt_") + qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtInstalled_ = translator;
-        QCoreApplication::installTranslator(qtInstalled_);
-    } else {
-        delete translator;
-    }
+    // With nothing to load, the previous language's translator still goes.
+    replaceTranslator(qtInstalled_, loadQtTranslator(chosen, qtName));
 }
 
 void AppLanguageManager::relaunch() {
@@ -199,7 +209,8 @@
 
 QString L10n(const QString& key) {
     // The installed table is the program's manager's own, so Qt's lookup gives
-    // the same answer, from any thread.
+    // the same answer, from any thread. While one table takes over from
+    // another, the old one answers here until the new one is installed.
     return QCoreApplication::translate("Veltrane", key.toUtf8().constData());
 }
 
